The scratch plan tests say little about which box a job gets. One corner is checked for an inside mask and the opposite corner for an outside one, so a box that is far too large or too small can still pass. The box of a material with a coverage texture is not checked at all, nor is any box that the view's edge cuts. Please pin down whole boxes for these cases, and for a mask and a covered material lying wholly out of view, including the outside of such a mask. A wrong box means clipped or wasted drawing.

The grouping test builds five jobs and then looks at two corners. It compares `plan.jobs[0].box.min` with (15, 45) and `plan.jobs[2].box.max` with `kView.max`. A box has two corners, and each of these checks leaves the other one free. The last job, which comes from the item with a "_MaskTex", has its run checked as {7, 8}, but its box is never looked at.

A concrete plan shows how loose this is. Suppose job 0 came back as (15, 45) to (200, 100), so that the mask claimed everything down to the view's far corner. The present check passes, because the minimum is still (15, 45). The mask is centred on pixel (20, 50) and reaches 5 pixels each way, so the right box is (15, 45) to (25, 55). Comparing both corners rejects the oversized box. In the same way, an outside job whose box started at (75, 45) and ended at (200, 100) passes today, although the message says it is the whole view.

I compare both corners in one helper, `box_is`, instead of writing two `EXPECT_EQ` calls per job. `Rect` has no equality operator, so it cannot be compared directly, and adding one would mean changing a core type for the sake of a test. `Vec2` does compare, but it has no stream operator, so gtest probably falls back to printing its bytes when a check fails. The helper returns an `AssertionResult` that spells out the four coordinates, which makes a wrong box readable at once. It has to be written as `::testing::AssertionResult`, because inside `lq` the name `testing` finds the project's own namespace.

The grouping test then states a whole box for all five jobs. Jobs 0 and 1 both belong to mask `a`, so both expect (15, 45) to (25, 55). Job 2 expects `kView`, and job 3, the inside of `b`, expects (75, 45) to (85, 55). The covered item is a triangle spanning 50 to 60 in both world axes. `kToPixels` maps y to 100 - y, so its box is (50, 40) to (60, 50). That last value also guards the flip, because a plan that forgot it would give 50 to 60 in y.

Indexing as far as job 4 makes the comparison of the runs a precondition. With `EXPECT_EQ`, a plan with too few jobs would report the mismatch and then read past the end of the vector. I turn that one comparison into `ASSERT_EQ`. It checks the same thing but stops the test before the indexing.

The view's edge is the other half of the question. The fixture can already put a mask anywhere through `mask_at`, but `drawn` always places its triangle at (50, 50), so a covered item can never reach the edge. I give `drawn` a second parameter for the triangle's lower left corner in world units, with {50, 50} as its default. Existing calls keep the same vertices, since the other two corners are that point plus 10. A separate helper for a moved triangle would only repeat the body of `drawn`.

For the edge cases I take one mask and one covered triangle. A mask at world (0, 100) is centred on pixel (0, 0), so its outline spans -5 to 5 both ways and only (0, 0) to (5, 5) lies in the view. A triangle at (195, 50) spans 195 to 205 in x and should stop at 200, which gives (195, 40) to (200, 50). Both jobs must still be shown, and two boxes this small fit on one page. `plan_scratch` is documented as clipping to the view, and all these numbers are whole, so the expectations do not depend on how fractions are rounded.

The out-of-view test covers the inside of a mask and nothing else. Two neighbouring cases behave differently enough to be worth stating. A covered triangle at (500, 50) has nothing in the view, so its job must not be shown. The outside of a mask at (500, 50), however, is the whole view: the mask hides nothing there, so that job must stay shown with `kView` as its box. An implementation that tested the mask's outline first and gave up would lose those items entirely.

I put these in one plan of three jobs: the inside of the far mask, its outside, and the far triangle. Only the middle one is shown, and the plan needs exactly one page. I do not check the boxes of the two hidden jobs, because `ScratchJob` promises only that there is nothing to draw for them.

I leave out fractional outlines. `ScratchJob` describes its box as whole pixels, but how exactly a partly covered pixel is rounded still has to be checked against the planner before a test fixes it. The planner itself needs no change: every expectation here follows from its documented contract and from the coordinates the fixture sets up.

@@ -45,13 +45,24 @@
         item.mask_outside = outside;
         return item;
     }
-    static DrawItem drawn(const Material* material = nullptr) {
+    // A triangle filling half of a 10 x 10 square whose lower left corner is `at`, in world units.
+    static DrawItem drawn(const Material* material = nullptr, Vec2 at = {50, 50}) {
         DrawItem item;
         item.material = material;
-        item.vertices = {{{50, 50}, {}, {}}, {{60, 50}, {}, {}}, {{60, 60}, {}, {}}};
+        item.vertices = {{{at.x, at.y}, {}, {}},
+                         {{at.x + 10, at.y}, {}, {}},
+                         {{at.x + 10, at.y + 10}, {}, {}}};
         return item;
     }
 };
+
+// Compares both corners of a job's box, in view pixels, and spells the box out when it is wrong.
+::testing::AssertionResult box_is(const ScratchJob& job, Rect want) {
+    const Rect& box = job.box;
+    if (box.min == want.min && box.max == want.max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is (" << box.min.x << ", " << box.min.y
+                                         << ") to (" << box.max.x << ", " << box.max.y << ")";
+}
 
 bool overlap(const ScratchJob& a, const ScratchJob& b) {
     // Boxes are compared where they lie on the page, not in the view. The comparisons are strict,
@@ -78,11 +89,15 @@
     // Runs are half-open: {1, 3} is items 1 and 2. Item 3 splits the items of mask `a` into two
     // jobs, and `b` gets one for outside and one for inside. Items 0 and 3 have neither a mask nor
     // a "_MaskTex", so they get none.
-    EXPECT_EQ(runs, (std::vector<std::pair<std::size_t, std::size_t>>{
+    ASSERT_EQ(runs, (std::vector<std::pair<std::size_t, std::size_t>>{
                         {1, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
-    // The mask is centred on pixel (20, 50) and reaches 5 each way, hence (15, 45).
-    EXPECT_EQ(plan.jobs[0].box.min, (Vec2{15, 45})) << "a mask's box is its outline's";
-    EXPECT_EQ(plan.jobs[2].box.max, kView.max) << "outside a mask is the whole view";
+    // The masks are centred on pixels (20, 50) and (80, 50) and reach 5 each way.
+    EXPECT_TRUE(box_is(plan.jobs[0], {{15, 45}, {25, 55}})) << "a mask's box is its outline's";
+    EXPECT_TRUE(box_is(plan.jobs[1], {{15, 45}, {25, 55}})) << "the same mask, the same box";
+    EXPECT_TRUE(box_is(plan.jobs[2], kView)) << "outside a mask is the whole view";
+    EXPECT_TRUE(box_is(plan.jobs[3], {{75, 45}, {85, 55}}));
+    // World y from 50 to 60 is pixel y from 50 up to 40.
+    EXPECT_TRUE(box_is(plan.jobs[4], {{50, 40}, {60, 50}})) << "a material's is its triangles'";
 }
 
 TEST(RenderScratchPlan, PacksBoxesWithoutOverlapOnAsFewPagesAsFit) {
@@ -107,6 +122,23 @@
     }
 }
 
+TEST(RenderScratchPlan, ABoxStopsAtTheEdgeOfTheView) {
+    PlanFixture f;
+    Material covered;
+    covered.set_texture("_MaskTex", &f.mask_texture);
+    // The mask is centred on pixel (0, 0), the view's corner. The triangle spans x = 195 to 205,
+    // across the view's right edge at 200.
+    std::vector<DrawItem> items = {PlanFixture::masked(f.mask_at({0, 100})),
+                                   PlanFixture::drawn(&covered, {195, 50})};
+    ScratchPlan plan = plan_scratch(items, kToPixels, kView, 200, 100);
+    ASSERT_EQ(plan.jobs.size(), 2u);
+    EXPECT_TRUE(plan.jobs[0].shown);
+    EXPECT_TRUE(box_is(plan.jobs[0], {{0, 0}, {5, 5}}));
+    EXPECT_TRUE(plan.jobs[1].shown);
+    EXPECT_TRUE(box_is(plan.jobs[1], {{195, 40}, {200, 50}}));
+    EXPECT_EQ(plan.pages, 1);
+}
+
 TEST(RenderScratchPlan, AMaskOutOfViewDrawsNothing) {
     PlanFixture f;
     std::vector<DrawItem> items = {PlanFixture::masked(f.mask_at({500, 50}))};
@@ -118,5 +150,22 @@
     EXPECT_EQ(plan.pages, 0);
 }
 
+TEST(RenderScratchPlan, OutOfViewOnlyTheOutsideOfAMaskIsShown) {
+    PlanFixture f;
+    SpriteMask& far = f.mask_at({500, 50});
+    Material covered;
+    covered.set_texture("_MaskTex", &f.mask_texture);
+    std::vector<DrawItem> items = {PlanFixture::masked(far), PlanFixture::masked(far, true),
+                                   PlanFixture::drawn(&covered, {500, 50})};
+    ScratchPlan plan = plan_scratch(items, kToPixels, kView, 200, 100);
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    EXPECT_FALSE(plan.jobs[0].shown);
+    // The mask hides nothing of the view, so its outside is all of it.
+    EXPECT_TRUE(plan.jobs[1].shown);
+    EXPECT_TRUE(box_is(plan.jobs[1], kView));
+    EXPECT_FALSE(plan.jobs[2].shown);
+    EXPECT_EQ(plan.pages, 1) << "only the shown job takes a page";
+}
+
 }  // namespace
 }  // namespace lq
